When a command turns off both the built-in help flag and the built-in help subcommand but declares its own visible `help` subcommand, its errors give no hint about where to find more information. They should point to `help`, because that word works there.

`help_flag` picks the word that an error offers for more information. It tries the built-in `--help`, then an argument with the Help action, and then `help`. That last step requires subcommands to exist and `is_help_subcommand_disabled()` to be false. The setting only says whether building adds a `help` subcommand, yet the condition treats it as if no `help` could exist. A program that replaces the generated subcommand with its own therefore falls through to `std::nullopt`, and the user gets no pointer although `help` is an accepted word.

The cure is to ask the grammar itself. `find_subcommand("help")` looks up by name or alias, so a subcommand called `assist` with the alias `help` counts too, and the returned word is still one the user can type. I keep the existing condition as the first alternative, so a command with the generated subcommand enabled still gets `help` without any lookup. Dropping the disabled check instead would be wrong, because a command with only a `run` subcommand would then advertise a word it does not accept.

Two cases need care. A hidden `help` subcommand is deliberately left out of listings, so an error should not advertise it, and such a command keeps getting no pointer. The generated `help` command is special as well, because the words below it name subcommands of its parent. A `help` word there is not a help facility of that command, so I exclude it through `is_generated_help()`. The function comment also has to describe the extra alternative.

Take a command with both built-ins disabled, no Help argument and a visible `help` subcommand: `help_flag` gives `std::nullopt` today and will give `help`. With only a `run` subcommand it gives `std::nullopt` both before and after. A test should pin down both results, along with the alias and hidden cases. It should also check that an argument with the Help action still wins over the declared subcommand, since the loop over arguments returns first. `Command::error` probably picks up the same pointer, as the code in `command.cpp` also calls `help_flag`.

@@ -154,11 +154,21 @@
   }
 }
 
+// True when the command declares a visible subcommand of its own that answers to "help", by name
+// or alias. The words below a generated `help` only name subcommands of its parent, so they do
+// not count.
+bool declares_help_subcommand(const Command& cmd) {
+  if (cmd.is_generated_help()) return false;
+  const Command* sub = cmd.find_subcommand("help");
+  return sub != nullptr && !sub->is_hidden();
+}
+
 }  // namespace
 
 // Falls through in order: the built-in "--help" unless disabled, then the first user argument with
 // the Help action (long name preferred, else its short name, which must then exist), then "help"
-// when subcommands exist and that subcommand is enabled.
+// when subcommands exist and the generated `help` subcommand is enabled, or when the command
+// declares a visible one of its own.
 std::optional<std::string> help_flag(const Command& cmd) {
   if (!cmd.is_help_flag_disabled()) return std::string("--help");
   for (const auto& arg : cmd.args()) {
@@ -166,7 +176,8 @@
       return arg.has_long() ? "--" + arg.long_name() : std::string("-") + *arg.short_name();
     }
   }
-  if (cmd.has_subcommands() && !cmd.is_help_subcommand_disabled()) return std::string("help");
+  const bool generated = cmd.has_subcommands() && !cmd.is_help_subcommand_disabled();
+  if (generated || declares_help_subcommand(cmd)) return std::string("help");
   return std::nullopt;
 }
 
